The helpers `whenBool` and `whenFloatAbove` on `Animator` can only test one parameter, and only for being true or above the threshold. Game code that needs "attacking and not idle" has to write its own condition function. Let the parameter text of both helpers join terms with `&&` and negate a term with `!`, as in `"EAIndex && !IsIdle"`. In a float rule the first term is the number and the others are flags. Blanks around terms should not matter. Text with a nameless term should log an error and add no rule. Plain names and trigger rules must keep working as today.

Today `whenBool` captures the parameter name and builds a condition that returns `a.getBool(parameter)`. `whenFloatAbove` does the same with `a.getFloat(parameter) > threshold`. Each helper therefore expresses one positive test on one parameter. There is no way to say that a flag must be off, or that a second flag must agree, without leaving the helpers and passing a hand-written lambda to `addRule`.

That need is real in this program. The hunt scene adds an attack rule whose condition combines a negated `IsIdle` with `EAIndex` above 0.5. It is a simple test, yet it has to be spelled out in C++ because neither helper can carry it. The clip, the fade length and the test then sit in a different shape from the neighbouring `whenBool` and `whenFloatAbove` calls, which makes the rule table harder to read.

The signatures of the helpers have to stay as they are, since the class declaration is not part of this work. The parameter text is the natural place for the extra meaning. I use `&&` and `!` because the people writing these rules already write C++ conditions. I leave out `||`, because two rules for the same clip already give an alternative: the rules are tried in order and the first that holds wins.

Parsing happens once, when the helper is called, and the condition keeps the resulting terms. Splitting the text inside the condition would also work, but conditions are evaluated every late frame until one holds, so that would repeat string work for every animated model. A term is a parameter name plus the value it is expected to have, so a plain name and a negated one go through the same comparison and need no separate branches.

For `whenBool("!IsIdle", "Walk")`, the present code looks up a parameter literally called `!IsIdle`. Unless someone creates that odd name, `getBool` gives false and the rule never holds. With the new parsing the term is `IsIdle` with an expected value of false. The rule holds while `IsIdle` is false and stops holding when it becomes true. An unknown flag also reads as false, so its negated term holds, which matches how an unset parameter is already treated elsewhere in the class.

For `whenFloatAbove("EAIndex && !IsIdle", 0.5f, "Attack")`, take `EAIndex` at 1 and `IsIdle` at false. The present condition reads the whole text as one unknown float, gets 0, and compares 0 with 0.5, so it does not hold. The new condition finds 1 above 0.5, sees that `IsIdle` is false as expected, and holds. If `IsIdle` turns true the rule stops holding, even though the number has not moved.

In a float rule only the first term is numeric, because there is only one threshold. Negating that term is useful too: `"!speed"` with a threshold of 0.05 holds at 0.05 and below. The comparison itself stays strict, so a value equal to the threshold still does not count as above. The existing remark about an unset parameter and a threshold of -1 also stays true for a plain name, because the same `getFloat` call and the same `>` are used.

Malformed text needs a clear answer. `"IsIdle &&"`, `"!"` and an empty text each contain a term with no name. If such a term were kept, a lone `!` would read an unknown flag as false and hold all the time, which could block every later rule. I make the parser return no terms at all in these cases, and the helper logs an error that quotes the text and returns without adding a rule. The message appears once, at setup, where the mistake is made. Two `!` in a row simply cancel out, so that input needs no error.

Existing callers pass names such as `isWin`, `isDeath` and `speed`. Each of these parses to a single term with an expected value of true, and the comparison then gives exactly the result of the present lambda. Three kinds of names change meaning in these two helpers: names that start with `!`, names that contain `&&`, and names with blanks at either end, because the blanks are trimmed. I consider that acceptable for parameter names, and I document the syntax beside the rules section so that nobody picks such a name by accident.

Parameter types are still checked by the getters. A flag term that names a float goes through `getBool`, which logs the mismatch and gives false, so a negated term of that kind would hold while the error repeats. I leave this alone because the log already points at the mistake, and a second type check in the helpers would duplicate the getters. The flags are checked only after the number has passed, so a rule whose number fails does not read its flags at all.

`whenTrigger` keeps taking one plain name. It stores that name in the rule's trigger field with an empty condition, because the rule has to clear the trigger when it fires. A negated trigger would leave nothing to clear. Adding guards there would mean changing how a trigger and a condition interact for every rule, which probably affects how waiting triggers behave. A short comment above the helper states this, so that the difference between the three helpers is deliberate and easy to find.

Tests should pin down that a negated flag holds before the flag is ever set and stops once it is true. They should also cover a float joined with a negated flag in all four combinations, and a negated float exactly at its threshold. Spacing deserves one case, with `"a&&!b"` and `" a && ! b "` behaving alike. A last case should pass `"IsIdle &&"`, expect one error in the log, and check that a later rule still gets its turn. The existing cases with plain names should pass unchanged.

@@ -7,6 +7,11 @@
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/animation/Animation.h"
 #include "platform/core/CloneMap.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,50 @@
   // Indexed by the numeric value of Animator::Type, so the order here must match that enum.
   static constexpr const char* kNames[] = {"float", "bool", "int", "trigger"};
   return kNames[type];
+}
+
+// One term of a rule's parameter text: "isWin", or "!isWin" when it is expected to be false.
+struct Term {
+  std::string parameter;
+  bool expected = true;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "EAIndex && !IsIdle" into its terms, in the order written. The result is empty when any
+// term lacks a name, as in "IsIdle &&" or "!".
+std::vector<Term> parseTerms(std::string_view text) {
+  static constexpr std::string_view kAnd = "&&";
+  std::vector<Term> terms;
+  while (true) {
+    const auto end = text.find(kAnd);
+    std::string_view term = trimmed(text.substr(0, end));
+    bool expected = true;
+    while (term.starts_with('!')) {
+      expected = !expected;
+      term = trimmed(term.substr(1));
+    }
+    if (term.empty()) return {};
+    terms.push_back(Term{std::string(term), expected});
+    if (end == std::string_view::npos) return terms;
+    text.remove_prefix(end + kAnd.size());
+  }
+}
+
+// True for an empty list, so a float rule without flags depends on its number alone.
+bool flagsMatch(const Animator& animator, const std::vector<Term>& flags) {
+  return std::all_of(flags.begin(), flags.end(), [&animator](const Term& flag) {
+    return animator.getBool(flag.parameter) == flag.expected;
+  });
+}
+
+void reportNamelessTerm(const Animator& animator, const std::string& text) {
+  Log::error("Animator on \"" + animator.name() + "\": \"" + text +
+             "\" has a term without a parameter name, its rule is not added");
 }
 
 }  // namespace
@@ -96,20 +145,44 @@
 
 // ---- rules ----
 
+// The parameter text of whenBool() and whenFloatAbove() is one or more terms joined with "&&", all
+// of which have to hold; "!" in front of a term negates it. Blanks around a term are ignored. The
+// text is parsed once, when the rule is added.
+
 void Animator::addRule(AnimatorRule rule) { rules_.push_back(std::move(rule)); }
 
 void Animator::whenBool(const std::string& parameter, const std::string& clip, float fadeLength) {
-  addRule(AnimatorRule{clip, fadeLength, [parameter](const Animator& a) { return a.getBool(parameter); }, {}});
+  std::vector<Term> flags = parseTerms(parameter);
+  if (flags.empty()) {
+    reportNamelessTerm(*this, parameter);
+    return;
+  }
+  addRule(AnimatorRule{clip, fadeLength,
+                       [flags = std::move(flags)](const Animator& a) { return flagsMatch(a, flags); }, {}});
 }
 
 // The comparison is strict, so a value equal to the threshold does not hold. An unset parameter
 // reads as 0 and therefore already holds for a threshold of -1.
 void Animator::whenFloatAbove(const std::string& parameter, float threshold, const std::string& clip,
                               float fadeLength) {
+  std::vector<Term> flags = parseTerms(parameter);
+  if (flags.empty()) {
+    reportNamelessTerm(*this, parameter);
+    return;
+  }
+  // The first term is the number, the rest are flags. Negated, the number has to be at or below
+  // the threshold.
+  const Term number = flags.front();
+  flags.erase(flags.begin());
   addRule(AnimatorRule{clip, fadeLength,
-                       [parameter, threshold](const Animator& a) { return a.getFloat(parameter) > threshold; }, {}});
-}
-
+                       [number, threshold, flags = std::move(flags)](const Animator& a) {
+                         const bool above = a.getFloat(number.parameter) > threshold;
+                         return above == number.expected && flagsMatch(a, flags);
+                       },
+                       {}});
+}
+
+// Takes one plain parameter name, without "&&" or "!": the rule has to clear that very trigger.
 void Animator::whenTrigger(const std::string& parameter, const std::string& clip, float fadeLength) {
   addRule(AnimatorRule{clip, fadeLength, {}, parameter});
 }
